A host that draws images without alpha blending has to flatten transparent pixels itself, because the import builders ignore the hint passed to `import` and return the pixels with their alpha. Let a host ask for an opaque image through the hint: `background=RRGGBB`, six hexadecimal digits in either case, should give the picture laid over that colour, with every alpha at 255. If the key is followed by anything else, the import should fail with a reason that says so. Other hints, and no hint, must give what they give today. Recognition should keep ignoring the hint.

`import` receives three arguments and names only two of them. The last one is the hint, a second text that the library passes on without interpretation, so its meaning is for the builder and its host to settle. At present it has none here: the result is always `new ImportedImage(decodeImage(*io, controller))`, the decoded pixels exactly as they come. A host that blits to a surface without blending therefore shows whatever colour is stored under a transparent pixel, which is often black or arbitrary. Each such host has to write its own compositing loop, and because `pixels()` returns a span of const pixels, it also needs a second copy of the image.

The builder is the better place for this work. Between decoding and the construction of `ImportedImage`, the pixels sit in a `DecodedImage` that nobody else can see yet, so they can be changed in place without breaking the promise that an `Image` never changes. After construction that chance is gone. Doing it inside `decodeImage` would mean a new parameter on a function that other code may use, for something that has nothing to do with decoding.

The hint is also the only channel that needs no change to an interface. A separate builder for opaque images would need new uids and would compete with the present ones for the same files, and it could not carry a colour anyway. So I give the hint one form, `background=RRGGBB`, and leave every hint that does not begin with `background=` without effect. A null hint goes through `textOrEmpty` and becomes an empty text, which does not begin with the key either. Both cases get the same pixels as now.

A hint that begins with the key but has a bad colour is a different matter. Ignoring it would hand the host an image that still has alpha, and the mistake would only show on the screen. I prefer to fail. `ImageError` already derives from `std::runtime_error`, so throwing it inside the `try` block takes it to the handler for `std::exception`, where the reason becomes `displayText(failure.what())` like any failure of the decoder. No new path for errors is needed, but the remark on that handler has to mention the hint as a source.

I read the hint before decoding. That way `background=12` fails at once instead of after a large picture has been decoded. The order has one visible consequence: if both the hint and the file are bad, the reason is about the hint. That seems right, since the hint is the caller's own mistake and the cheaper one to correct.

For the colour I check that exactly six characters follow the key and that each is a hexadecimal digit, and only then compute the three channels. `std::stoul` would be shorter, but it accepts leading spaces, a sign and a `0x` prefix, and it stops quietly at the first bad character, so I would have to check the digits anyway. Upper and lower case are both accepted for the digits. The key itself has to match exactly, so `Background=ffffff` is just another hint without effect.

The blend is the usual one for colours that are not premultiplied: front times alpha plus back times the rest, divided by 255, with 127 added first to round to the nearest value. An opaque pixel keeps its colour exactly, because `(front * 255 + 127) / 255` is `front`, and a fully transparent one takes the background exactly. The largest sum is 255 * 255 + 127, so `int` is ample. I assume that the decoder returns colours that are not multiplied by alpha. That is how PNG stores them and is probably what arrives here, but it is worth confirming with a half-transparent test image.

Take a pixel with red 200, green 100, blue 0 and alpha 128, imported with the hint `background=ffffff`. The present lines return it as 200, 100, 0, 128. With the new ones, red is (25600 + 32385 + 127) / 255, which is 227, green is 177 and blue is 127, with alpha 255. With `background=fff`, the present lines still return an image, while the new ones throw `ImageError` before the file is decoded, and the reason names the six digits that are expected.

`canImport` stays as it is and returns `recognise(*io)`. If it refused a malformed hint, a host would probably conclude that the format is unknown, and the real reason would be lost. Its comment speaks of the last argument, which now has a meaning elsewhere, so it should say that the hint is ignored here and that `import` is what reports a bad one.

Tests should pin down a null hint and an unrelated hint, both giving the pixels unchanged, alpha included. They should cover a small PNG with an opaque, a transparent and a half-transparent pixel over a colour whose three channels differ, so that a swapped channel shows, with the digits once in each case. Five digits, seven digits, a letter such as `g` and an empty value should each give null and one reported error, while `canImport` with the same hints still accepts the file.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: BSL-1.0
 /// The component: three import builders over one decoder. Each recognises its own format, so that a
-/// host can list and label them, and all report errors alike.
+/// host can list and label them, and all report errors alike. All take the same hint for `import`:
+/// `background=RRGGBB`, six hexadecimal digits, asks for an opaque image, laid over that colour.
 #include "decoding.h"
 #include "signatures.h"
 
 #include "components/componentKit/componentKit.h"
 #include "components/componentManager/nativeText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <initializer_list>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using namespace Mz;
@@ -29,6 +36,48 @@
     DecodedImage decoded;
 };
 
+// A hint that begins with this text names a background. Six hexadecimal digits must follow.
+constexpr std::wstring_view backgroundKey = L"background=";
+
+// Returns the value of a hexadecimal digit, or -1 for any other character.
+int digitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+// Returns the background that `hint` names, or nothing if the hint, which may be null, does not
+// begin with the key. Throws `ImageError` if the key is not followed by exactly six digits.
+std::optional<Image::Pixel> backgroundOf(const wchar_t* hint) {
+    std::wstring_view text = textOrEmpty(hint);
+    if (!text.starts_with(backgroundKey))
+        return std::nullopt;
+    text.remove_prefix(backgroundKey.size());
+    const auto isDigit = [](wchar_t c) { return digitValue(c) >= 0; };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isDigit))
+        throw ImageError("the background in the hint is not six hexadecimal digits");
+    const auto channel = [text](std::size_t at) {
+        return static_cast<std::uint8_t>(digitValue(text[at]) * 16 + digitValue(text[at + 1]));
+    };
+    return Image::Pixel{channel(0), channel(2), channel(4), 255};
+}
+
+// Lays each pixel of `image` over `background`, which makes the image opaque.
+void flatten(DecodedImage& image, const Image::Pixel& background) {
+    for (Image::Pixel& pixel : image.pixels) {
+        // The 127 rounds to the nearest value.
+        const auto over = [alpha = pixel.alpha](std::uint8_t front, std::uint8_t back) {
+            return static_cast<std::uint8_t>((front * alpha + back * (255 - alpha) + 127) / 255);
+        };
+        pixel = {over(pixel.red, background.red), over(pixel.green, background.green),
+                 over(pixel.blue, background.blue), 255};
+    }
+}
+
 /// An import builder of images that `recognise` accepts.
 class ImageImporter final : public Kit::ImportBuilder<ImageImporter> {
   public:
@@ -43,25 +92,30 @@
     using ImportBuilder::canImport;
     using ImportBuilder::import;
 
-    // Recognition rests on the bytes alone: the path and the last argument are ignored, so a
-    // misnamed file is still recognised by its content.
+    // Recognition rests on the bytes alone: the path and the hint are ignored, so a misnamed file
+    // is still recognised by its content. `import` reports a malformed background in the hint.
     bool canImport(QrPtr<QrBufferedIO> io, const wchar_t*, const wchar_t*) const override {
         return recognise(*io);
     }
 
     QrRef<QrCastable> import(QrPtr<QrBufferedIO> io, const wchar_t* path,
-                             const wchar_t*) const override {
+                             const wchar_t* hint) const override {
         // This may be null. It is handed to the decoder and is also used below to report a
         // failure.
         QrProcessControl* const controller = QrGetProcessController();
         std::wstring reason;
         try {
-            return new ImportedImage(decodeImage(*io, controller));
+            // The hint comes first, so that a malformed one fails before the work of decoding.
+            const std::optional<Image::Pixel> background = backgroundOf(hint);
+            DecodedImage image = decodeImage(*io, controller);
+            if (background)
+                flatten(image, *background);
+            return new ImportedImage(std::move(image));
         } catch (const ImageInterrupted&) {
             return nullptr;
         } catch (const std::bad_alloc&) {
             reason = L"there is not enough memory for this image";
-        } catch (const std::exception& failure) { // of the decoder or the stream
+        } catch (const std::exception& failure) { // of the hint, the decoder or the stream
             // `displayText` turns the narrow reason into the wide text that the controller takes.
             reason = displayText(failure.what());
         }
